The lock tests run on a single thread, so a signal is always set before the wait that should find it. A thread that really sleeps and is woken by another is therefore never exercised, although that is what these classes are for. Extend the tests to cover threads blocked on an automatic-reset event, on a contended spin lock and on an event pool, each released by a different thread. A lost event signal should fail a check, not hang the run, and the existing checks must stay as they are.

The opening comment of this test file states its own limit: everything runs on one thread, so a signal has to be set before the wait that should find it. Such a wait never has to sleep. It finds its signal, times out or fails at once. The classes in Locks.h exist for the other situation, in which one thread blocks and another lets it go, and that situation has no coverage here. An implementation that recorded signals correctly but forgot to wake a sleeper would probably pass these tests.

The spin lock shows the gap most clearly. Its header documents three lock words: 0 for free, 1 for held, and 2 for held while a thread may sleep on the event. The present test is named for the uncontended case, and its last check is that the lock's event is not signalled after the unlock. On one thread it cannot go further, because the lock is not re-entrant and a second Lock by the holder would block for good. Reaching the word 2 requires a second thread.

I want three new tests, one each for the automatic-reset event, the spin lock and the pool. Each starts its threads with std::async and std::launch::async. I prefer this to bare std::thread because the future carries the wait's result back to the test thread, where the check belongs. A future from std::async also joins in its destructor. If an ASSERT leaves the test early, the threads still finish before the event they wait on is destroyed, provided that the futures are declared after the event. The header demands that an event outlive every wait on it, so that declaration order matters.

The main risk with such tests is a hang. The file already treats that as a concern: it passes INFINITE only where the pool must answer at once. I keep to that spirit by giving every event wait in the new tests a time-out. kReleaseMs is 10000 and stands for a signal that must arrive, so a lost signal ends in WAIT_TIMEOUT, or -1 from the pool, and fails a check. kBlockedMs is 50 and stands for a period in which nothing may happen. It is short because a correct program uses it up in full on every run.

The alternative is to sleep for a fixed time and hope that the other thread has reached its wait by then. That makes tests flaky if a check depends on it. In my tests the 50 ms only make it likely that the waiters are asleep when the signal comes. If a slow machine starts a waiter later, the signal is still there to be found and the expected result is the same. A delay can therefore weaken what a run exercises, but short of the 10-second limit it cannot turn a correct program into a failure.

For the event, two threads wait on the same automatic-reset Event, and each sets a second event, returned, when its wait ends. Before any Set, returned.Wait(kBlockedMs) must give WAIT_TIMEOUT. After one Set, returned must be signalled, which proves that the first signal has been consumed before I set the event again. Without that step the two Sets could merge into one signal and leave the second thread waiting until its time-out.

After the second Set both futures must give WAIT_OBJECT_0, and automatic.IsSet() must then be false. That last check is what pins down one signal per wait. If the event behaved like a manual-reset one, the first Set would release both threads and both results would still be 0, but IsSet would answer true. Two signals for two waits must leave nothing over.

For the spin lock, the test thread takes the lock and a contender then tries to take it. The test polls GetWord until it reads 2, yielding between reads and giving up at a deadline of kReleaseMs. The word goes from 1 to 2 while the contender is blocked, reads something other than 0 while the contender holds the lock, and ends at 0. I do not require an exact 1 or 2 in the middle step. The header permits 2 whenever a thread may sleep, so a woken thread probably keeps 2 as the cautious value, and either value means held.

Lock has no time-out, so one hang remains possible. If Unlock failed to wake the contender, contender.get() would block. I could wait on the future with a limit, but its destructor would block anyway, so the limit would gain little. It is more honest to say this in the opening comment, which has to change in any case because its claim about one thread stops being true.

For the pool, a thread calls pool.Wait(kReleaseMs) on eight unsignalled events. The future must still be pending after kBlockedMs, which shows that the pool does not answer early. Setting event 6 must then make the wait answer 6. A following pool.Wait(kBlockedMs) must give -1, so the released wait has consumed the signal, and a limited wait that finds nothing also ends as documented.

The new code needs the chrono, future and thread headers and nothing from the framework beyond what Locks.h and its includes already declare. Two things are worth checking when this is built: that the test target links the platform's thread library, which it probably does through the test framework, and that the added time stays small. On a correct program the deliberate pauses come to three times 50 ms.

@@ -1,18 +1,28 @@
 /*
- * Checks what waits on the events, the spin lock and the event pool answer. Everything runs on one
- * thread, so a signal has to be set before the wait that should find it. INFINITE is passed only
+ * Checks what waits on the events, the spin lock and the event pool answer. Unless a test starts
+ * threads, a signal has to be set before the wait that should find it. INFINITE is passed only
  * where the pool must answer at once; a pool that really waited there would hang the run instead
- * of failing a check.
+ * of failing a check. Tests with threads give every event wait a time-out, so a lost signal fails
+ * a check; SpinLock::Lock has none, so a sleeper that is never woken there does hang the run.
  */
 #include "framework/core/Locks.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 
 namespace
 {
 
 using VX::EventPool;
+
+// For a signal that must come: a wait that uses this up has lost it.
+constexpr std::uint32_t kReleaseMs = 10000;
+// For a thread that must stay blocked: the time it gets to return too early.
+constexpr std::uint32_t kBlockedMs = 50;
 
 TEST(Event, wait_zero_on_an_unsignalled_event_times_out_at_once)
 {
@@ -56,6 +66,27 @@
     }
 }
 
+TEST(Event, each_automatic_reset_signal_releases_one_waiting_thread)
+{
+    VX::Event automatic(true);
+    VX::Event returned(true);
+    auto wait = [&] {
+        const std::uint32_t result = automatic.Wait(kReleaseMs);
+        returned.Set();
+        return result;
+    };
+    auto first = std::async(std::launch::async, wait);
+    auto second = std::async(std::launch::async, wait);
+    EXPECT_EQ(returned.Wait(kBlockedMs), WAIT_TIMEOUT);
+    ASSERT_TRUE(automatic.Set());
+    // Once a wait has returned, its signal is used up and the next Set cannot merge with it.
+    EXPECT_EQ(returned.Wait(kReleaseMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(automatic.Set());
+    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+    EXPECT_FALSE(automatic.IsSet()) << "two signals for two waits leave nothing over";
+}
+
 TEST(SpinLock, uncontended_lock_holds_word_one_and_unlock_leaves_the_event_alone)
 {
     VX::SpinLock lock;
@@ -66,6 +97,25 @@
     }
     EXPECT_EQ(lock.GetWord(), 0);
     EXPECT_FALSE(lock.GetEvent().IsSet());
+}
+
+TEST(SpinLock, contended_lock_raises_the_word_to_two_and_unlock_wakes_the_sleeper)
+{
+    VX::SpinLock lock;
+    lock.Lock();
+    EXPECT_EQ(lock.GetWord(), 1);
+    auto contender = std::async(std::launch::async, [&lock] {
+        VX::SpinLockGuard guard(lock);
+        return lock.GetWord();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseMs);
+    while (lock.GetWord() != 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_EQ(lock.GetWord(), 2);
+    lock.Unlock();
+    // The woken thread may hold the lock with either word, 1 or 2.
+    EXPECT_NE(contender.get(), 0);
+    EXPECT_EQ(lock.GetWord(), 0);
 }
 
 TEST(EventPool, wait_answers_the_lowest_signalled_index_and_keeps_the_others)
@@ -80,6 +130,16 @@
     EXPECT_EQ(pool.Wait(INFINITE), 5);
     EXPECT_EQ(pool.Wait(0), -1);
     EXPECT_EQ(pool.GetEvent(7)->GetRefCount(), 1) << "the pool holds one reference to each event";
+}
+
+TEST(EventPool, sleeping_wait_is_released_by_a_set_on_another_thread)
+{
+    EventPool pool(8);
+    auto waiter = std::async(std::launch::async, [&pool] { return pool.Wait(kReleaseMs); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(kBlockedMs)), std::future_status::timeout);
+    pool.GetEvent(6)->Set();
+    EXPECT_EQ(waiter.get(), 6);
+    EXPECT_EQ(pool.Wait(kBlockedMs), -1) << "the released wait consumed the signal";
 }
 
 TEST(EventPool, pools_of_no_events_or_more_than_64_fail_at_once)
